The WAV inspection refuses every RF64 file, because it accepts the "RIFF" tag alone. RF64 is the form of WAV used when the audio outgrows the 32-bit sizes of RIFF, so a long, high-resolution recording is turned away as if it were not audio, and its length stays at zero. Please accept RF64 files and report their length in seconds, using the 64-bit sizes they carry. Sizes that reach past the end of the file must still be refused, and ordinary RIFF files must give the same results as today.

The refusal comes from the signature test at the start of inspectWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either comparison fails. An RF64 file has "RF64" in the first position, so it is rejected before any chunk has been looked at. Nothing is wrong with the audio in such a file. The function simply does not know this container tag.

The need for the other tag follows from the field widths. Both the size in the RIFF header and the size in each chunk header are read with readLE32, so neither can express more than 4,294,967,295 bytes. At 48 kHz stereo with 32-bit float samples, one second takes 384,000 bytes, so a RIFF data chunk is full after about three hours and six minutes. RF64 exists for audio beyond that point, and the publishing service relies on this inspection to compare the end of a preview with the length of its source.

Accepting the tag alone would not be enough. An RF64 file normally has 0xFFFFFFFF in both the header size and the size of its data chunk, and the real values are 64-bit fields in a ds64 chunk directly after the "WAVE" tag. If I let the tag through and kept the present test, 0xFFFFFFFF plus 8 would exceed the size of any file smaller than that, and the file would still be refused. In a larger file the data chunk would be measured as 4,294,967,295 bytes, which gives a wrong length.

So the 64-bit sizes have to be known before the first size check. I read the ds64 chunk right after the signature test, while the stream still stands at offset 12 behind the 12 header bytes. The format requires ds64 to be the first chunk, so I can insist on it there and refuse an RF64 file that begins with anything else. Such a file has no trustworthy sizes to offer.

I considered recognising ds64 inside the chunk loop, next to "fmt " and "data". That would accept it at any position, but the header size is checked before the loop and would have to be checked later, and a data chunk met before ds64 would need a special case. A small reader that runs once, next to readFormatChunk, keeps the loop in its present shape. The loop then passes over the ds64 chunk like any other chunk it has no use for.

The reader takes 24 bytes: the 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size. The declared body must be at least 28 bytes, because the fixed part of ds64 also holds a sample count and a table length. I do not use the sample count. The length is the data size divided by the declared byte rate, and deriving it differently for RF64 could make two files with the same audio disagree.

The 64-bit value replaces a 32-bit one only when the 32-bit field holds 0xFFFFFFFF. An RF64 file that writes a real number there keeps that number, which is how the format defines the field. I put this choice in one helper, since it applies once to the header and once to the data chunk. For a RIFF file the helper always returns the 32-bit value, so a RIFF header that says 0xFFFFFFFF is still taken literally.

Signedness needs care here. The loop holds chunk sizes in a juce::int64, which is safe for a value that came from 32 bits but not for an arbitrary 64-bit field. A ds64 data size of 0xFFFFFFFFFFFFFFFF would turn into -1, pass a test for being greater than the remaining bytes, and be kept as a negative data size. I therefore keep the declared size unsigned, compare it with the bytes left after the chunk header, and convert it to juce::int64 only after it has passed.

The header check gets the same treatment. Today it adds 8 to the declared size and compares the sum with fileSize. With a 64-bit value that addition could wrap around, so I compare the declared size with fileSize minus 8 instead. For a RIFF file the two forms are equivalent, and the subtraction cannot go below zero because 12 header bytes have already been read from the stream.

A small RF64 file serves as an example. It has the 12-byte header, a 36-byte ds64 chunk, a 24-byte "fmt " chunk declaring 176,400 bytes per second, and an 8-byte data header followed by 176,400 bytes of samples. That makes 176,480 bytes, with a 64-bit RIFF size of 176,472. Under the present lines the first memcmp fails and the result is false with a length of 0.0. Under the new lines 176,472 is not greater than 176,480 minus 8, the data size resolves to 176,400, and the length is 1.0 second.

A realistic example is four hours at 384,000 bytes per second, which is 5,529,600,000 bytes of samples. The data chunk header says 0xFFFFFFFF and ds64 holds the true number, so the division gives 14,400 seconds. The samples are not read to get there: for the data chunk the loop keeps its size and nothing more, so a file of this size costs no more to inspect than a short one.

The ds64 chunk can also end in a table with 64-bit sizes for chunks other than data. I leave that table unread. A chunk of another kind keeps its 32-bit size as written, so if it claims 0xFFFFFFFF and the file is smaller than that, the file is refused by the bounds check in the loop. Oversized chunks of other kinds are rare, and they probably add nothing to a length measurement.

What a caller will notice is that inspectWav and inspectWavFile now return true for sound RF64 files. Their signatures stay the same. For publishing this means that such a source gets past the inspection, so it still has to be checked that whatever reads the audio afterwards understands RF64 too. The framework's WAV reader probably does.

Tests should build the one-second RF64 file in memory and expect 1.0. From the same bytes they should expect false when the ds64 tag is altered, when its declared body is 27 bytes, when the 64-bit RIFF size is 176,473, and when the 64-bit data size is either one byte too large or all ones. A variant with 176,400 written directly in the data chunk header should also give 1.0, whatever ds64 says about the data. Finally, a RIFF file with a data size of 0xFFFFFFFF should stay refused, which pins down that the substitution belongs to RF64 alone.

@@ -1,7 +1,9 @@
 /*
  * Checks content from outside before the creator stores accept it. inspectWav walks the RIFF chunk
- * headers from offset 12 until it has both a valid "fmt " body and a "data" size. It then divides
- * the data size by the declared byte rate to get seconds. Image checks run in two stages. First,
+ * headers from offset 12 until it has both a valid "fmt " body and a "data" size. An RF64 file, the
+ * form of WAV for audio that outgrows 32-bit sizes, is walked in the same way once the 64-bit sizes
+ * in its "ds64" chunk are read. The data size divided by the declared byte rate then gives the
+ * seconds. Image checks run in two stages. First,
  * readImageHeaderDimensions takes the size that a PNG's IHDR or a JPEG's first start-of-frame
  * segment declares within the first imageHeaderWindow bytes and tests it against the bounds. Only
  * then does decodeImageWithinBounds decode the whole image. isValidHttpsLink leaves the parsing to
@@ -17,7 +19,7 @@
 using Byte = juce::uint8;
 
 // Little-endian readers serve the RIFF fields, and big-endian readers serve the PNG and JPEG
-// fields. Each reads 2 or 4 bytes at p without a bounds check, so callers make sure those bytes
+// fields. Each reads 2, 4 or 8 bytes at p without a bounds check, so callers make sure those bytes
 // exist.
 juce::uint32 readLE16 (const Byte* p)
 {
@@ -27,6 +29,11 @@
 juce::uint32 readLE32 (const Byte* p)
 {
     return (juce::uint32)p[0] | ((juce::uint32)p[1] << 8) | ((juce::uint32)p[2] << 16) | ((juce::uint32)p[3] << 24);
+}
+
+juce::uint64 readLE64 (const Byte* p)
+{
+    return (juce::uint64)readLE32 (p) | ((juce::uint64)readLE32 (p + 4) << 32);
 }
 
 juce::uint32 readBE16 (const Byte* p)
@@ -71,6 +78,48 @@
 
     byteRate = rate;
     return true;
+}
+
+// The value of a 32-bit size field in an RF64 file whose real size is in the ds64 chunk.
+constexpr juce::uint32 sizeIsInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file. They are kept unsigned, as the file declares them, until they
+// have been tested against the file size.
+struct LongSizes
+{
+    juce::uint64 riff = 0;
+    juce::uint64 data = 0;
+};
+
+// Reads the ds64 chunk of an RF64 file, header included, from the stream's current position, which
+// inspectWav leaves at offset 12. The format requires ds64 to be the first chunk, so any other
+// chunk there is refused.
+bool readLongSizesChunk (juce::InputStream& stream, LongSizes& sizes)
+{
+    // The 8 header bytes, the RIFF size at 8 and the data size at 16. The sample count and the
+    // table of other chunk sizes that follow are not used.
+    Byte chunk[24];
+    if (stream.read (chunk, (int)sizeof (chunk)) != (int)sizeof (chunk))
+        return false;
+    if (std::memcmp (chunk, "ds64", 4) != 0)
+        return false;
+    // The fixed part of the body is three 64-bit fields and the 32-bit table length.
+    if (readLE32 (chunk + 4) < 28)
+        return false;
+
+    sizes.riff = readLE64 (chunk + 8);
+    sizes.data = readLE64 (chunk + 16);
+    return true;
+}
+
+// Gives the size that a 32-bit field stands for. The 64-bit size replaces it only where the file
+// may refer to ds64 and the field says so; any other value is meant literally.
+juce::uint64 resolveSize (juce::uint32 size, bool mayReferToDs64, juce::uint64 longSize)
+{
+    if (mayReferToDs64 && size == sizeIsInDs64)
+        return longSize;
+
+    return size;
 }
 
 // Accepts C0 to CF except C4, C8 and CC.
@@ -170,10 +219,23 @@
     Byte header[12];
     if (stream.read (header, (int)sizeof (header)) != (int)sizeof (header))
         return false;
-    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
-        return false;
-    // The RIFF size plus its 8 header bytes may be less than the file size, but never more.
-    if ((juce::int64)readLE32 (header + 4) + 8 > fileSize)
+
+    const auto isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp (header, "RIFF", 4) != 0)
+        return false;
+    if (std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+
+    // The long sizes are needed before the first size check, so ds64 is read ahead of the walk,
+    // which later steps over it like any other chunk.
+    LongSizes longSizes;
+    if (isRf64 && !readLongSizesChunk (stream, longSizes))
+        return false;
+
+    // The RIFF size plus its 8 header bytes may be less than the file size, but never more. The 8
+    // is taken from the file size, because adding it to a 64-bit size could wrap around.
+    const auto riffSize = resolveSize (readLE32 (header + 4), isRf64, longSizes.riff);
+    if (riffSize > (juce::uint64)(fileSize - 8))
         return false;
 
     bool fmtFound = false, dataFound = false;
@@ -194,11 +256,15 @@
         if (!stream.setPosition (position) || stream.read (chunk, (int)sizeof (chunk)) != (int)sizeof (chunk))
             return false;
 
-        const juce::int64 size = readLE32 (chunk + 4);
+        // Only the data chunk of an RF64 file takes its size from ds64.
+        const auto isData = std::memcmp (chunk, "data", 4) == 0;
+        const auto declaredSize = resolveSize (readLE32 (chunk + 4), isRf64 && isData, longSizes.data);
         const auto body = position + 8;
-        // A chunk body may not reach past the end of the file.
-        if (size > fileSize - body)
+        // A chunk body may not reach past the end of the file. The test is unsigned, so a huge
+        // 64-bit size cannot pass as a negative one; after it the size fits in an int64.
+        if (declaredSize > (juce::uint64)(fileSize - body))
             return false;
+        const auto size = (juce::int64)declaredSize;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
@@ -208,7 +274,7 @@
                 return false;
             fmtFound = true;
         }
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        else if (isData)
         {
             // Only the data size is kept; the samples themselves are never read.
             dataSize = size;
